The sleep timer tests open the popup in two ways. The golden test queues its keys right behind the opening, because the popup's idle close is only milliseconds away at the test time scale. The key tests open it, wait for round trips and only then send keys, so on a slow machine the popup can close first. Opening and pressing should happen one way, safe against the idle close, and the checks after a closing key should be stated once. BACK and EXIT should also be held to the remaining seconds, not just the mode. No existing case should be lost.

The fixture gives the tests two static helpers, Open and Keys. Open runs ORXAPP_SLEEPTIMER_Dialog in the UI task, makes a round trip with ORXTEST_SyncUi and then asserts that the dialog on top is ORXDLG_SLEEP_TIMER. Keys posts each key from the test thread and synchronises again. Between the opening and the first key there are therefore the return from ORXTEST_RunInUi, a full round trip and an assertion, all in another thread than the one that owns the popup.

LabelAndValueWhereTheyBelong does not use these helpers, and its comment says why. The idle seconds that close the popup are milliseconds at this program's time scale, so the test opens the popup and queues its keys and its screenshot in the same piece of UI task work. That reasoning applies equally to KeysChooseTheValueThatOkApplies and BackAndExitLeaveARunningSleepTimeAlone, which still take the slower route. The result is two copies of the opening logic, and the weaker copy serves more tests.

The cost is easy to see with an example. If the time scale were 100, five idle seconds would be about 50 milliseconds. A test thread that is descheduled for that long after ORXTEST_RunInUi returns finds the popup closed, and the assertion in Open fails although the popup is correct. If the delay falls between Open and Keys instead, RIGHT and OK are posted with no popup to take them, and the mode check fails with a misleading value.

I want one helper that does what the golden test does today: open the popup, queue the keys behind it from inside the UI task, and only then return to the test thread. I call it OpenAndPress. The other direction, moving the golden test onto Open and Keys, would also remove the duplication, but it would bring back the very race that the comment warns about.

The helper has to report more than success. The golden test tolerates a popup that has closed too early and tries again, up to 20 times, whereas the key tests must treat a popup that was never seen as a failure. I therefore let OpenAndPress fill a small Opening record with the result of the opening call, the number of refused keys, whether the popup was on top before its first key, and the screen after the last key. It asserts what is always wrong, and it leaves the early close for the caller to judge.

The check that the popup opened must not be lost when the keys follow at once, because after OK or BACK the popup is rightly gone. So the helper posts a small piece of work ahead of the keys that stores IsOpen in bOpened. The queue then holds that look, the keys and the screenshot, in this order. The golden case for "Off" already looks at the dialog id in work queued directly behind the opening, so that id is reliable at this point.

The refused keys need the same care. Keys asserts that every ORXTEST_PostKey answers 0, but an assertion inside the UI task's lambda would fire in the wrong thread and return only from the lambda. I add the answers up in refused and assert the sum afterwards. This also gives the golden test a check that it lacks today, since it ignores the result of ORXTEST_PostKey.

The order of the assertions in the helper matters. The queued work writes through a pointer to the caller's record, so the helper synchronises before it asserts rc and refused. If it returned early on a bad rc, the queued work could still write into a record that has gone out of scope. Only a failed ORXTEST_RunInUi or ORXTEST_SyncUi leaves that risk open, and the golden test accepts the same risk for its screen today.

One intermediate step does disappear: the key tests no longer synchronise between opening and pressing. That round trip is what creates the window, so I cannot keep it there. The openings without keys, in the idle test and in the "sleep_timer_off" case, still synchronise right after opening, and every opening with keys synchronises once all of its keys have been posted.

The tail of the two key tests is the second repetition. Both set a running sleep time, open, press, expect the popup closed and compare the mode. ExpectSleepTimeAfter takes the running choice, the keys, and the expected mode and seconds. I call it without a no-fatal-failure wrapper in both loops, so a failed opening ends that case and the remaining cases still run, as they do now.

For RIGHT three times and then OK, the present code ends with mode 3 and 2700 seconds after two separate synchronisations. The new code expects the same 3 and 2700, but the four keys are already queued when the opening work returns. For a running choice of 4 with RIGHT and BACK, the present code checks only that the mode is still 4. The new code also expects 3600 seconds, which is four steps of 900, and so catches a BACK that keeps the mode but changes the time left. The table cases already compare seconds exactly after the same kind of sequence, so this comparison rests on no new assumption about the countdown.

Resetting the UI and clearing the areas is shared too, between SetUp and each attempt of the golden test, so it becomes ClearUi. I deliberately keep it out of OpenAndPress. FiveIdleSecondsApplyTheShownValue takes its start time just before the opening and requires at least 4000 milliseconds divided by the time scale. Clearing inside the helper would count towards that span and weaken the lower bound.

In the golden test the clearing now runs as its own work just before the opening instead of in the same lambda. That is harmless, because the idle time only begins once the popup opens, and SetUp already clears in a separate step in the same way. The limit of 20 attempts, the white pixel counts and the golden comparison stay as they are. The comment about the idle close moves to the helper, where it now explains every opening.

Finally, Open_ next to Open is a poor pair of names, since one is a question and the other an action. With Open gone, I name the predicate IsOpen. No new test is needed, because the existing cases cover the new helpers: keys that apply a value, keys that close without applying, no keys at all, and a screenshot with the popup still open. What they should pin down is that the popup was seen before its keys, and that both the mode and the seconds are right after it closes.

@@ -36,26 +36,56 @@
 protected:
     void SetUp() override {
         ORXTEST_StartUi();
-        ORXTEST_ResetUi();
-        ASSERT_TRUE(ORXTEST_RunInUi([] { ORXTEST_ClearAllAreas(); }));
+        ASSERT_NO_FATAL_FAILURE(ClearUi());
         ORXFUN_UpdateIRDSleepTmr(0);
     }
     void TearDown() override {
         ORXTEST_ResetUi();
         ORXFUN_UpdateIRDSleepTmr(0);
     }
-    static void Open() {
-        u32 rc = 99;
-        ASSERT_TRUE(ORXTEST_RunInUi([&rc] { rc = ORXAPP_SLEEPTIMER_Dialog(); }));
-        ASSERT_EQ(rc, 0u);
+    // One opening of the popup, as the UI task saw it.
+    struct Opening {
+        u32 rc = 99;               // the answer of the opening call
+        int refused = 0;           // keys that the queue did not take
+        bool bOpened = false;      // the popup was on top before its first key
+        std::vector<u32> screen;   // after the last key; empty when the popup had closed by then
+    };
+
+    static bool IsOpen() { return ORXGFX_GetActiveDlgCtrlId(0) == (u32)ORXDLG_SLEEP_TIMER; }
+    // No dialog open and every area transparent.
+    static void ClearUi() {
+        ORXTEST_ResetUi();
+        ASSERT_TRUE(ORXTEST_RunInUi([] { ORXTEST_ClearAllAreas(); }));
+    }
+    // Opens the popup and presses `keys`. The idle seconds that close the popup are milliseconds
+    // at this program's time scale: the keys and the screenshot are queued at once behind the
+    // opening, in the UI task, so that the idle close comes after them. A machine too slow even
+    // for that shows in *seen, which the caller judges.
+    static void OpenAndPress(const std::vector<u32>& keys, Opening* seen) {
+        *seen = Opening();
+        ASSERT_TRUE(ORXTEST_RunInUi([&keys, seen] {
+            seen->rc = ORXAPP_SLEEPTIMER_Dialog();
+            ORXTEST_PostToUi([seen] { seen->bOpened = IsOpen(); });
+            for (u32 k : keys) seen->refused += ORXTEST_PostKey(k);
+            ORXTEST_PostToUi([seen] {
+                if (IsOpen()) seen->screen = ORXTEST_Screen();
+            });
+        }));
+        // First the sync: the queued work writes into *seen.
         ASSERT_TRUE(ORXTEST_SyncUi());
-        ASSERT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_SLEEP_TIMER);
+        ASSERT_EQ(seen->rc, 0u);
+        ASSERT_EQ(seen->refused, 0);
     }
-    static void Keys(const std::vector<u32>& keys) {
-        for (u32 k : keys) ASSERT_EQ(ORXTEST_PostKey(k), 0);
-        ASSERT_TRUE(ORXTEST_SyncUi());
+    // With the choice `running` armed, `keys` close the popup and leave this mode and time.
+    static void ExpectSleepTimeAfter(u32 running, const std::vector<u32>& keys, u32 mode, u16 seconds) {
+        ORXFUN_UpdateIRDSleepTmr(running);
+        Opening popup;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPress(keys, &popup));
+        ASSERT_TRUE(popup.bOpened);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(ORXFUN_GetSleepTmrStatus(), mode);
+        EXPECT_EQ(ORXFUN_GetIRDSleepTmrValue(), seconds);
     }
-    static bool Open_() { return ORXGFX_GetActiveDlgCtrlId(0) == (u32)ORXDLG_SLEEP_TIMER; }
 };
 
 TEST_F(SleepTimerTest, KeysChooseTheValueThatOkApplies) {
@@ -74,22 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ORXFUN_UpdateIRDSleepTmr(0);
-        Open();
-        Keys(c.keys);
-        EXPECT_FALSE(Open_());
-        EXPECT_EQ(ORXFUN_GetSleepTmrStatus(), c.mode);
-        EXPECT_EQ(ORXFUN_GetIRDSleepTmrValue(), c.seconds);
+        ExpectSleepTimeAfter(0, c.keys, c.mode, c.seconds);
     }
 }
 
 TEST_F(SleepTimerTest, BackAndExitLeaveARunningSleepTimeAlone) {
     for (u32 key : {ORX_VK_KEY_BACK, ORX_VK_KEY_EXIT}) {
-        ORXFUN_UpdateIRDSleepTmr(4);
-        Open();
-        Keys({ORX_VK_KEY_RIGHT, key});
-        EXPECT_FALSE(Open_());
-        EXPECT_EQ(ORXFUN_GetSleepTmrStatus(), 4u) << key;
+        SCOPED_TRACE(key);
+        ExpectSleepTimeAfter(4, {ORX_VK_KEY_RIGHT, key}, 4, 3600);
     }
 }
 
@@ -97,8 +119,10 @@
 TEST_F(SleepTimerTest, FiveIdleSecondsApplyTheShownValue) {
     ORXFUN_UpdateIRDSleepTmr(4);
     const auto opened = std::chrono::steady_clock::now();
-    Open();
-    ASSERT_TRUE(ORXTEST_WaitUntil([] { return !Open_(); }, std::chrono::seconds(15)));
+    Opening popup;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress({}, &popup));
+    ASSERT_TRUE(popup.bOpened);
+    ASSERT_TRUE(ORXTEST_WaitUntil([] { return !IsOpen(); }, std::chrono::seconds(15)));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(4000) / ORXAPP_TimeScale());
     EXPECT_EQ(ORXFUN_GetSleepTmrStatus(), 0u);
 }
@@ -112,25 +136,13 @@
                           {{ORX_VK_KEY_RIGHT, ORX_VK_KEY_RIGHT, ORX_VK_KEY_RIGHT}, "sleep_timer_45_min"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        // The idle seconds that close the box are milliseconds at this program's time scale: the
-        // box opens, and its keys and the screenshot are queued at once behind it, in the UI
-        // task, so that the idle close comes after them; a machine too slow even for that
-        // tries again (bounded).
-        std::vector<u32> screen;
-        for (int attempt = 0; attempt < 20 && screen.empty(); ++attempt) {
-            ORXTEST_ResetUi();
-            u32 rc = 99;
-            ASSERT_TRUE(ORXTEST_RunInUi([&] {
-                ORXTEST_ClearAllAreas();
-                rc = ORXAPP_SLEEPTIMER_Dialog();
-                for (u32 k : c.keys) ORXTEST_PostKey(k);
-                ORXTEST_PostToUi([&screen] {
-                    if (Open_()) screen = ORXTEST_Screen();
-                });
-            }));
-            ASSERT_EQ(rc, 0u);
-            ASSERT_TRUE(ORXTEST_SyncUi());
+        // A popup that closed before its screenshot is opened again (bounded).
+        Opening popup;
+        for (int attempt = 0; attempt < 20 && popup.screen.empty(); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(ClearUi());
+            ASSERT_NO_FATAL_FAILURE(OpenAndPress(c.keys, &popup));
         }
+        const std::vector<u32>& screen = popup.screen;
         ASSERT_FALSE(screen.empty()) << "the box closed before every screenshot";
         // "Sleep Timer" in white from (391, 70) in its 105 x 40 cell; nothing white left of it.
         EXPECT_GT(WhiteIn(screen, 391, 70, 105, 40), 50u);
